The step update tests compare StepInTime with the field operations only for part of what it accepts. StepInTimeAnswersAsCheckTime never calls CheckTime and tries two of the three timed steps, the over-limit test leaves out the sized allocation, and no case takes exactly TIMEOUT_LIMIT_US, so a shifted limit would pass unnoticed. Please cover each timed step on its own, in time, at the limit and just over it, for registered and unregistered handles. Both ways of reporting a step should give the same answer, warnings, handle contents and, where one exists, record. Keep the present checks.

StepInTime promises to stand in for CheckTime plus one or two field operations, so its tests are only as good as the comparison between the two. That comparison currently lives in AllocateBySteps, which always runs an allocation and then, unless it timed out, a CPU mapping. It returns void, so whatever the time check answered on either road is lost to the caller.

The one test about answers, StepInTimeAnswersAsCheckTime, has a name that promises more than its body does. It calls StepInTime four times less one, that is three times, and compares the results with constants; CheckTime itself is not called there. It uses Step::kCpuMapping at 10 microseconds and Step::kAllocation at kOverLimitUs, and Step::kSizedAllocation does not appear. Its callback is an empty lambda, so the test also says nothing about whether the product of a step reaches the handle.

The over-limit test has a similar hole. Its loop names Step::kAllocation and Step::kCpuMapping, and the local `allocation` is true only for the first of them. The sized allocation is a separate enumerator, so it could be handled on a separate branch inside the monitor, and this test would not notice a mistake there.

The third hole is the limit itself. The durations in the cases I am touching are 10, 34, 50, 1200 and kOverLimitUs, which is TIMEOUT_LIMIT_US + 1. The contract of CheckTime says that a request times out when it takes longer than TIMEOUT_LIMIT_US, so a duration equal to the limit is still in time. Nothing in these cases pins that down for the single update.

A concrete value shows why this matters. TIMEOUT_LIMIT_US is 9000000. Suppose StepInTime judged with "greater or equal" while CheckTime judged with "greater". With 1200 both say in time, and with 9000001 both say timeout, so the present cases pass. With 9000000 the field road answers CAMERA_BUFFER_OK for a registered handle and stores the descriptor, while the single update would answer CAMERA_BUFFER_E_TIMEOUT and store nothing. A case at exactly 9000000 separates the two.

The cleanest way to close these holes is to make one step the unit of comparison. I turn the body of AllocateBySteps into a helper, TakeStep, which runs a single timed step on either road and returns the answer of that road's time check. AllocateBySteps keeps its signature and becomes two calls of TakeStep, so the tests that use the whole sequence need no change in how they call it.

The alternative is to leave AllocateBySteps alone and write the per-step comparison out in the answer test. That would put a second copy of the field road beside the first, and the order of its calls is exactly the knowledge that should exist once: AddMonitorImageAttr before the time check, then CheckTime, then the store, then AddMonitorFd or AddMonitorApva. Two copies of a reference can drift apart, and then it is unclear which one StepInTime is supposed to match.

The split must keep the stop rule. Today the sequence continues after CAMERA_BUFFER_E_INVALID and stops only on CAMERA_BUFFER_E_TIMEOUT, on both roads, because an unregistered handle still goes on to the CPU mapping. With TakeStep returning the answer, a single comparison with CAMERA_BUFFER_E_TIMEOUT in AllocateBySteps expresses this for both roads, and the comment that explains the rule moves there. The two store lambdas stay as they are and are still shared, so a difference can only come from the registry calls.

To go through all the steps I add a small table, kNamedSteps, with a name for the failure trace and the enumerator. The over-limit test loops over it, and `allocation` becomes "not the CPU mapping", which is true for both allocation kinds and still selects the right duration field. The handle in that test comes from Registered, which has already reported the geometry. The sized step therefore writes the same size and stride again, and the record should still equal the earlier copy apart from the duration.

StepInTimeAnswersAsCheckTime becomes a table of six situations, run for each of the three steps: 10 microseconds, the limit and one past it, each for a registered handle and for a stranger. Both roads must give the code written in the table, not merely the same code as each other, because two equal wrong answers would otherwise pass. The three answers the test checks today are all among these combinations, so no check is lost. Each combination gets two fresh handles, which keeps one step from influencing the next.

Two examples show what the new cases give. A stranger taking a plain allocation at 9000000 gets CAMERA_BUFFER_E_INVALID on both roads, and both handles end with descriptor 41 and HANDLE_FLAG_ALLOC_FD set, because the step came in time even though the registry does not know the handle. The same stranger at 9000001 gets CAMERA_BUFFER_E_TIMEOUT on both roads, and neither handle gets the descriptor or the flag. Today the first situation is not tried at all, and the second is checked only for its warnings and, on the StepInTime side, its return code and the absence of a record.

Comparing m_flags, m_sharedFd and m_apva is what shows whether the callback ran. This matters most for the stranger in time: if StepInTime skipped the callback because there is no record, a real caller would lose track of a descriptor it had just obtained. The header says that the callback runs for a step in time, so the expectation follows from the contract. For registered handles I also compare the records with ExpectSameRecord, and for all handles the list of warning methods.

The existing tables gain the limit as well. The sized allocation test gets a case between "in time" and "over the limit", where both roads go on to the CPU mapping. The unregistered test gets two cases with the counts of the in-time road, 4 without the geometry and 5 with it, because a step at the limit still makes every call. I name the value kAtLimitUs and place it next to kOverLimitUs, so the two sides of the boundary are read together.

Cleanup needs some care, because the steps now really store a made-up descriptor or address. Registered handles go through ReleaseAll so that the registry sees the release, and then every handle goes through AbandonHeldResources, so that its destructor does not try to give back resources that never existed. The over-limit combinations leave more entries among the timeout records of the shared monitor. The over-limit test takes its count as a difference, so this should not disturb it; whether that list has an upper bound still has to be checked, so the new comparison relies on warnings and answers and not on the length of the list.

@@ -26,6 +26,19 @@
 // One past TIMEOUT_LIMIT_US, so the cases that use it go over the limit by the least possible
 // amount.
 constexpr uint32_t kOverLimitUs = CameraHandleMonitor::TIMEOUT_LIMIT_US + 1;
+// The longest a step may take and still be in time: only more than the limit is a timeout.
+constexpr uint32_t kAtLimitUs = CameraHandleMonitor::TIMEOUT_LIMIT_US;
+
+// Every timed step, with its name for failure messages.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"allocation", Step::kAllocation},
+    {"allocation with its geometry", Step::kSizedAllocation},
+    {"CPU mapping", Step::kCpuMapping},
+};
 
 // What a step's update may change in a record, side by side.
 void ExpectSameRecord(const Info& actual, const Info& expected) {
@@ -101,11 +114,9 @@
         return handle;
     }
 
-    // The allocation and CPU mapping steps, in the allocator's order: through the per-field
-    // operations, or through one update per step. `sized`: the geometry reaches the registry
-    // with the allocation step (AddMonitorImageAttr first on the per-field road).
-    void AllocateBySteps(CameraHandle& handle, bool oneUpdatePerStep, uint32_t allocUs,
-                         uint32_t mapUs, bool sized = false) {
+    // One timed step, through the per-field operations or through one update. Returns what the
+    // time check of that road answers.
+    int TakeStep(CameraHandle& handle, bool oneUpdate, Step step, uint32_t elapsedUs) {
         // The two lambdas are the handle's side of a step. Both roads run the same ones, so a
         // difference between the records can only come from the registry calls around them. On the
         // single-update road StepInTime decides whether they run at all.
@@ -117,38 +128,47 @@
             handle.m_apva = 0x7f0000002000;
             handle.m_flags |= HANDLE_FLAG_APVA;
         };
-        if (oneUpdatePerStep) {
-            const Step allocation = sized ? Step::kSizedAllocation : Step::kAllocation;
-            // Only a timeout stops the sequence. An unregistered handle gets
-            // CAMERA_BUFFER_E_INVALID for a step in time and still goes on to the CPU mapping,
-            // just as the per-field road below does; testing for CAMERA_BUFFER_OK here would lose
-            // the second step's warnings.
-            if (m_monitor->StepInTime(allocation, allocUs, handle,
-                                      CameraHandleMonitor::StepKeep(storeFd)) !=
-                CAMERA_BUFFER_E_TIMEOUT) {
-                m_monitor->StepInTime(Step::kCpuMapping, mapUs, handle,
-                                      CameraHandleMonitor::StepKeep(storeApva));
-            }
-            return;
+        const bool mapping = step == Step::kCpuMapping;
+        if (oneUpdate) {
+            return m_monitor->StepInTime(step, elapsedUs, handle,
+                                         mapping ? CameraHandleMonitor::StepKeep(storeApva)
+                                                 : CameraHandleMonitor::StepKeep(storeFd));
         }
         // Sent before the time check, so that an allocation over the limit still leaves its size
         // and stride in the record.
-        if (sized) {
+        if (step == Step::kSizedAllocation) {
             m_monitor->AddMonitorImageAttr(handle);
         }
         // A step over the limit stores nothing and goes no further.
-        if (m_monitor->CheckTime("AllocMem", allocUs, handle) == CAMERA_BUFFER_E_TIMEOUT) {
-            return;
-        }
-        // The handle is AddMonitorFd's only argument, so the descriptor and its flag have to be in
-        // it before the call. The same order holds for storeApva and AddMonitorApva.
-        storeFd();
-        m_monitor->AddMonitorFd(handle);
-        if (m_monitor->CheckTime("RequestApva", mapUs, handle) == CAMERA_BUFFER_E_TIMEOUT) {
-            return;
-        }
-        storeApva();
-        m_monitor->AddMonitorApva(handle);
+        const int answer =
+            m_monitor->CheckTime(mapping ? "RequestApva" : "AllocMem", elapsedUs, handle);
+        if (answer == CAMERA_BUFFER_E_TIMEOUT) {
+            return answer;
+        }
+        // The handle is the only argument of AddMonitorFd and AddMonitorApva, so the step's
+        // product and its flag have to be in it before the call.
+        if (mapping) {
+            storeApva();
+            m_monitor->AddMonitorApva(handle);
+        } else {
+            storeFd();
+            m_monitor->AddMonitorFd(handle);
+        }
+        return answer;
+    }
+
+    // The allocation and CPU mapping steps, in the allocator's order: through the per-field
+    // operations, or through one update per step. `sized`: the geometry reaches the registry
+    // with the allocation step (AddMonitorImageAttr first on the per-field road).
+    void AllocateBySteps(CameraHandle& handle, bool oneUpdatePerStep, uint32_t allocUs,
+                         uint32_t mapUs, bool sized = false) {
+        const Step allocation = sized ? Step::kSizedAllocation : Step::kAllocation;
+        // Only a timeout stops the sequence. An unregistered handle gets CAMERA_BUFFER_E_INVALID
+        // for a step in time and still goes on to the CPU mapping, on both roads; testing for
+        // CAMERA_BUFFER_OK here would lose the second step's warnings.
+        if (TakeStep(handle, oneUpdatePerStep, allocation, allocUs) != CAMERA_BUFFER_E_TIMEOUT) {
+            TakeStep(handle, oneUpdatePerStep, Step::kCpuMapping, mapUs);
+        }
     }
 };
 
@@ -190,7 +210,8 @@
     // Over the limit, both roads stop at the allocation: no descriptor is stored and the 34 for
     // the CPU mapping is never reported. The geometry and the allocation's duration must be in the
     // record all the same.
-    for (const Case& c : {Case{"in time", 1200}, Case{"over the limit", kOverLimitUs}}) {
+    for (const Case& c : {Case{"in time", 1200}, Case{"at the limit", kAtLimitUs},
+                          Case{"over the limit", kOverLimitUs}}) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<CameraHandle> byFields = RegisteredUnsized("sized");
         std::shared_ptr<CameraHandle> bySteps = RegisteredUnsized("sized");
@@ -212,9 +233,12 @@
 TEST_F(StepUpdateTest, AStepOverTheLimitStoresNothingAndTimesOut) {
     // Each pass runs one step on a fresh handle, so the CPU mapping is tried without an allocation
     // before it.
-    for (Step step : {Step::kAllocation, Step::kCpuMapping}) {
-        const bool allocation = step == Step::kAllocation;
-        SCOPED_TRACE(allocation ? "allocation" : "CPU mapping");
+    // The registry already has the handle's geometry, so the sized allocation has nothing new to
+    // tell it either.
+    for (const NamedStep& named : kNamedSteps) {
+        const Step step = named.step;
+        const bool allocation = step != Step::kCpuMapping;
+        SCOPED_TRACE(named.name);
         m_log.Clear();
         std::shared_ptr<CameraHandle> handle = Registered("slow step");
         const Info before = *m_peer.LiveRecord(*handle);
@@ -261,8 +285,10 @@
     // which makes 4 into 5 and 1 into 2.
     const Case cases[] = {
         {"in time", 50, false, 4},
+        {"at the limit", kAtLimitUs, false, 4},
         {"over the limit", kOverLimitUs, false, 1},
         {"with its geometry, in time", 50, true, 5},
+        {"with its geometry, at the limit", kAtLimitUs, true, 5},
         {"with its geometry, over the limit", kOverLimitUs, true, 2},
     };
     for (const Case& c : cases) {
@@ -292,18 +318,48 @@
 }
 
 TEST_F(StepUpdateTest, StepInTimeAnswersAsCheckTime) {
-    std::shared_ptr<CameraHandle> registered = Registered("known");
-    std::shared_ptr<CameraHandle> stranger = SizedHandle("stranger");
-    // Does nothing, as only the returned codes matter here.
-    auto keep = [] {};
-    const CameraHandleMonitor::StepKeep nothing(keep);
-    EXPECT_EQ(m_monitor->StepInTime(Step::kCpuMapping, 10, *registered, nothing), CAMERA_BUFFER_OK);
-    EXPECT_EQ(m_monitor->StepInTime(Step::kCpuMapping, 10, *stranger, nothing),
-              CAMERA_BUFFER_E_INVALID);
-    // Both conditions hold here, an unknown handle and a step over the limit, and the timeout
-    // wins. AllocateBySteps depends on that to stop for unregistered handles too.
-    EXPECT_EQ(m_monitor->StepInTime(Step::kAllocation, kOverLimitUs, *stranger, nothing),
-              CAMERA_BUFFER_E_TIMEOUT);
+    struct Case {
+        const char* name;
+        uint32_t elapsedUs;
+        bool registered;
+        int answer;
+    };
+    // In the last case both conditions hold, an unknown handle and a step over the limit, and the
+    // timeout wins. AllocateBySteps depends on that to stop for unregistered handles too.
+    const Case cases[] = {
+        {"known, in time", 10, true, CAMERA_BUFFER_OK},
+        {"known, at the limit", kAtLimitUs, true, CAMERA_BUFFER_OK},
+        {"known, over the limit", kOverLimitUs, true, CAMERA_BUFFER_E_TIMEOUT},
+        {"stranger, in time", 10, false, CAMERA_BUFFER_E_INVALID},
+        {"stranger, at the limit", kAtLimitUs, false, CAMERA_BUFFER_E_INVALID},
+        {"stranger, over the limit", kOverLimitUs, false, CAMERA_BUFFER_E_TIMEOUT},
+    };
+    for (const NamedStep& named : kNamedSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(named.name) + ": " + c.name);
+            auto make = [&] { return c.registered ? Registered("answer") : SizedHandle("answer"); };
+            std::shared_ptr<CameraHandle> byFields = make();
+            std::shared_ptr<CameraHandle> bySteps = make();
+            m_log.Clear();
+            EXPECT_EQ(TakeStep(*byFields, false, named.step, c.elapsedUs), c.answer);
+            const std::vector<std::string> expected = WarningMethods();
+            m_log.Clear();
+            EXPECT_EQ(TakeStep(*bySteps, true, named.step, c.elapsedUs), c.answer);
+
+            EXPECT_EQ(WarningMethods(), expected) << m_log.Dump();
+            // A step in time stores its product even into a handle the registry does not know.
+            EXPECT_EQ(bySteps->m_flags, byFields->m_flags);
+            EXPECT_EQ(bySteps->m_sharedFd, byFields->m_sharedFd);
+            EXPECT_EQ(bySteps->m_apva, byFields->m_apva);
+            if (c.registered) {
+                ExpectSameRecord(*m_peer.LiveRecord(*bySteps), *m_peer.LiveRecord(*byFields));
+                ReleaseAll(*m_monitor, *byFields);
+                ReleaseAll(*m_monitor, *bySteps);
+            }
+            AbandonHeldResources(*byFields);
+            AbandonHeldResources(*bySteps);
+        }
+    }
 }
 
 TEST_F(StepUpdateTest, AReleaseInOneUpdateLeavesTheRecordAsTheFieldUpdatesDo) {
